The path and registry benchmarks can print a time for work that never took place. A tree or registry fixture that is only partly built goes unnoticed, and so does a path that does not resolve or a write that fails. BM_RegistryRead looks up an absent value unless BM_RegistryWrite has already run. BM_RegistryWrite itself grows the store beyond its 500 values and can begin by writing what is already stored. These benchmarks should time the operation they are named for, whatever order they run in, and end with an error when that operation does not work. Otherwise their figures cannot be compared.

These benchmarks have one job, which is to give a figure that stands for a named operation. At present several of them can give a figure for something else without any sign of it. The causes fall into two groups: results that are ignored, and registry benchmarks that depend on the side effects of earlier benchmark calls.

I start with the tree fixture. The Tree constructor ignores the results of `mkpath`, `file.open` and `map.mount`, and it never asks whether the `QTemporaryDir` is valid. If the disk runs out of inodes halfway, the folders hold fewer than 1,000 files and the path benchmarks run against a smaller tree. If the mount fails, `toNative` is documented to return an empty string, and the loop then times that early exit.

An invalid temporary directory is worse than a wrong figure. `QTemporaryDir::path()` is empty in that case, so the folder name becomes `/Folder0` and the constructor tries to create its folders at the root of the file system. Checking `dir.isValid()` first, and building only while everything has succeeded, prevents that as well.

I record the outcome in a `complete` flag on each fixture instead of throwing or aborting. The fixtures are lazily built statics, and an exception from the constructor would leave the static uninitialised and, as nothing catches it, end the whole run. An abort would also lose the benchmarks that do not need the broken fixture. With a flag, the loops stop at the first failure and each benchmark that uses the fixture can call `SkipWithError`, which the library reports under that benchmark's name.

The flag alone is not enough for the path benchmarks, because a complete tree does not prove that the translation works. `toNative` keeps components that do not exist as they are written, so a failed case-insensitive match still returns a path that looks reasonable. For `v:\FOLDER7\PART512.MCDPRT` such a failure would give the root followed by `/FOLDER7/PART512.MCDPRT`, and the present loop would time it without complaint. Under the new lines `QFile::exists` is false for that path on a case-sensitive disk, and the benchmark ends with an error.

I prefer `QFile::exists` to comparing against an expected native string. On a case-insensitive disk the written case already exists, so `toNative` may rightly return it unchanged, and a string comparison would reject a correct answer. The opposite direction has no such freedom: `toWindows` on the native path of that file should give exactly `V:\Folder7\Part512.mcdprt`, so there I compare the strings.

The checks run before the timed loop, so they are not part of the measurement. The check does make one extra `toNative` call, and the drive map keeps folder listings once a folder has settled, so that call may warm a listing. I accept this, because the library calls a benchmark function several times with growing iteration counts, and the map is shared by those calls anyway.

The registry read has a plainer fault. The fixture writes `Value0` to `Value9`, while `BM_RegistryRead` asks for `DateFmt`. That name appears under `Vault25` only after `BM_RegistryWrite` has run. In a plain run the read therefore times a lookup that returns `nullopt`, and the same code measured after a write times a hit. A filter or a different order changes what the number means.

One remedy is to let the fixture write `DateFmt` too, but then the store holds 501 values and the comment about 500 values is wrong from the start. Reading a value that the fixture already creates is simpler. I take `Value5`, for which the fixture stores the DWORD 5, and I compare the whole `RegistryValue` before the loop. A missing value, a wrong type and a wrong number are all caught by that one comparison.

The write benchmark has the related problem that its first write adds `DateFmt` as an eleventh value of `Vault25`. The file then holds 501 values and not the 500 that its comment states. Overwriting an existing value keeps the count at 500 through every run. I use `Value6` and not `Value5`, so that the read benchmark's value is never changed and its exact comparison holds in any order.

The counter in the write benchmark also does not do what its comment says. `n` starts at 0 on every call of the function. If the library first calls it with one iteration, the value 1 is stored, and the next call starts by writing 1 again, which equals the stored value. Whether the store treats an unchanged value specially is something I would have to check, but the comment promises a different value on each write and the code should deliver that.

I considered making `n` a function-level static, which would fix the repeated calls. Reading the stored value and counting on from it is better, because the promise then rests on the store's real content, and the same read shows that the value is there. With the new lines the first call finds 6 and writes 7, and the next call finds 7 and writes 8. Unsigned wrap-around at the top of the range still gives a different value.

Writes can also fail after a good start, for example when the disk fills up or the lock cannot be taken. So I check the result of `writeValue` inside the loop, call `SkipWithError` and leave the loop with `break`, which the library requires in a range-based loop. The cost is one branch on a bool, and that is negligible beside rewriting a JSON file. I do not put a similar check inside the lookup loops, where the calls are much shorter and the check beforehand is sufficient.

There is no unit test for a benchmark file, so the checks have to serve as the test. What is worth trying by hand is running the read benchmark alone with a filter, running it after the write benchmark, and pointing the temporary directory at a place that cannot be written. The first two should both time a successful read of 5, and the last should show errors for the path and registry benchmarks instead of times. Earlier figures for the two registry benchmarks are not directly comparable, since the read now finds its value and the write now replaces one.

@@ -20,22 +20,26 @@
     Tree()
     {
         // Builds 10 folders with 1,000 empty files each. Opening a file for writing creates it,
-        // and the QFile destructor closes it.
-        for (int f = 0; f < 10; ++f) {
+        // and the QFile destructor closes it. Building stops at the first failure; without a valid
+        // temporary directory dir.path() is empty and the folders would land in "/".
+        complete = dir.isValid();
+        for (int f = 0; complete && f < 10; ++f) {
             const QString folder = dir.path() + QStringLiteral("/Folder%1").arg(f);
-            QDir().mkpath(folder);
-            for (int i = 0; i < 1000; ++i) {
+            complete = QDir().mkpath(folder);
+            for (int i = 0; complete && i < 1000; ++i) {
                 QFile file(folder + QStringLiteral("/Part%1.mcdprt").arg(i));
-                file.open(QIODevice::WriteOnly);
+                complete = file.open(QIODevice::WriteOnly);
             }
         }
         // Drive V is mounted at the temporary directory, so V: paths resolve into the tree.
-        map.mount('V', dir.path());
+        complete = complete && map.mount('V', dir.path());
     }
-    // dir is declared before map, so it exists, and dir.path() is valid, when the constructor body
-    // runs.
+    // dir is declared before map, so it exists when the constructor body runs.
     QTemporaryDir dir;
     DriveMap map;
+    // True when every folder and file exists and the drive is mounted. Benchmarks must not time
+    // anything on an incomplete tree.
+    bool complete = false;
 };
 
 Tree &tree()
@@ -49,8 +53,13 @@
 void BM_ToNativeExactCase(benchmark::State &state)
 {
     const DriveMap &map = tree().map;
+    const QString windows = QStringLiteral("V:\\Folder7\\Part512.mcdprt");
+    if (!tree().complete || !QFile::exists(map.toNative(windows))) {
+        state.SkipWithError("the tree is incomplete or the path does not resolve to its file");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(map.toNative(QStringLiteral("V:\\Folder7\\Part512.mcdprt")));
+        benchmark::DoNotOptimize(map.toNative(windows));
 }
 BENCHMARK(BM_ToNativeExactCase);
 
@@ -58,8 +67,15 @@
 void BM_ToNativeOtherCase(benchmark::State &state)
 {
     const DriveMap &map = tree().map;
+    const QString windows = QStringLiteral("v:\\FOLDER7\\PART512.MCDPRT");
+    // toNative keeps unmatched components as written, so only a look at the disk shows that the
+    // match succeeded.
+    if (!tree().complete || !QFile::exists(map.toNative(windows))) {
+        state.SkipWithError("the tree is incomplete or the path does not resolve to its file");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(map.toNative(QStringLiteral("v:\\FOLDER7\\PART512.MCDPRT")));
+        benchmark::DoNotOptimize(map.toNative(windows));
 }
 BENCHMARK(BM_ToNativeOtherCase);
 
@@ -68,6 +84,10 @@
     const DriveMap &map = tree().map;
     // An absolute native path inside the tree, which toWindows maps back to a V: path.
     const QString native = tree().dir.path() + QStringLiteral("/Folder7/Part512.mcdprt");
+    if (!tree().complete || map.toWindows(native) != QStringLiteral("V:\\Folder7\\Part512.mcdprt")) {
+        state.SkipWithError("the tree is incomplete or the path does not map back to drive V");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(map.toWindows(native));
 }
@@ -78,17 +98,21 @@
     // names a live directory.
     Registry500() : store(dir.path() + QStringLiteral("/registry.json"))
     {
-        // 50 keys with 10 DWORD values each give the 500 values.
-        for (int v = 0; v < 50; ++v) {
+        // 50 keys with 10 DWORD values each give the 500 values. Building stops at the first
+        // failure.
+        complete = dir.isValid();
+        for (int v = 0; complete && v < 50; ++v) {
             const QString key = QStringLiteral("Software\\Vendor\\Vaults\\Vault%1").arg(v);
-            store.createKey(RegistryRoot::LocalMachine, RegistryView::View32, key);
-            for (int i = 0; i < 10; ++i)
-                store.writeValue(RegistryRoot::LocalMachine, RegistryView::View32, key, QStringLiteral("Value%1").arg(i),
-                                 RegistryValue::fromDword(i));
+            complete = store.createKey(RegistryRoot::LocalMachine, RegistryView::View32, key);
+            for (int i = 0; complete && i < 10; ++i)
+                complete = store.writeValue(RegistryRoot::LocalMachine, RegistryView::View32, key,
+                                            QStringLiteral("Value%1").arg(i), RegistryValue::fromDword(i));
         }
     }
     QTemporaryDir dir;
     JsonRegistryStore store;
+    // True when all 500 values were written.
+    bool complete = false;
 };
 
 Registry500 &registry()
@@ -100,12 +124,18 @@
 void BM_RegistryRead(benchmark::State &state)
 {
     JsonRegistryStore &store = registry().store;
-    // The fixture writes only Value0 to Value9, so until BM_RegistryWrite has run, this reads a
-    // value name that is absent.
+    const QString key = QStringLiteral("Software\\Vendor\\Vaults\\Vault25");
+    // The fixture stores 5 under Value5 and BM_RegistryWrite leaves it alone, so the read finds the
+    // same value in whatever order the benchmarks run.
+    const QString name = QStringLiteral("Value5");
+    if (!registry().complete
+        || store.readValue(RegistryRoot::LocalMachine, RegistryView::View32, key, name)
+            != RegistryValue::fromDword(5)) {
+        state.SkipWithError("the registry is incomplete or Value5 does not read back");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.readValue(RegistryRoot::LocalMachine, RegistryView::View32,
-                                                 QStringLiteral("Software\\Vendor\\Vaults\\Vault25"),
-                                                 QStringLiteral("DateFmt")));
+        benchmark::DoNotOptimize(store.readValue(RegistryRoot::LocalMachine, RegistryView::View32, key, name));
 }
 BENCHMARK(BM_RegistryRead);
 
@@ -113,12 +143,24 @@
 void BM_RegistryWrite(benchmark::State &state)
 {
     JsonRegistryStore &store = registry().store;
-    // ++n gives each write a value different from the one already stored.
-    std::uint32_t n = 0;
-    for (auto _ : state)
-        store.writeValue(RegistryRoot::LocalMachine, RegistryView::View32,
-                         QStringLiteral("Software\\Vendor\\Vaults\\Vault25"), QStringLiteral("DateFmt"),
-                         RegistryValue::fromDword(++n));
+    const QString key = QStringLiteral("Software\\Vendor\\Vaults\\Vault25");
+    // Value6 exists already, so the store keeps its 500 values.
+    const QString name = QStringLiteral("Value6");
+    const auto stored = store.readValue(RegistryRoot::LocalMachine, RegistryView::View32, key, name);
+    if (!registry().complete || !stored) {
+        state.SkipWithError("the registry is incomplete or Value6 is missing");
+        return;
+    }
+    // Counting on from the stored value gives each write a different value, also when the library
+    // calls this function again with more iterations.
+    std::uint32_t n = stored->dword;
+    for (auto _ : state) {
+        if (!store.writeValue(RegistryRoot::LocalMachine, RegistryView::View32, key, name,
+                              RegistryValue::fromDword(++n))) {
+            state.SkipWithError("Value6 cannot be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RegistryWrite)->Unit(benchmark::kMicrosecond);
 
